When a user picks a struck-out font with "Bildschirm-Schrift wählen" or "Dialogschrift wählen", the program uses it for the session and saves a font record without a name. Such a record gives no usable font at the next start, so the previously saved font is silently lost. A font that can't be kept in a font record should be declined with a notice, and the font in use should stay.

Commands 61 and 62 both hand their live values straight to `choosefont`: 61 passes `screenfontrec` and `screenfont`, while 62 passes `dialogfontrec` and a local `dialogspec`. When `choosefont` returns true, the record goes to `storefont` without a further look. However, true only means that the user took a font, not that the record can describe it. `choosefont` fills the record through `fonttorecord`, which empties the name when the font is struck out, and the record layout defines an empty name as "no usable font".

Take a screen font of Arial 10 and a user who picks Arial 12 struck out. Under the present lines `screenfont` becomes the struck-out Arial 12, `screenfontrec` has an empty name, and `storefont` writes that record at `kScreenFontIndex`. The session looks right, but at the next start the nameless record makes no valid font and the toolkit's default is used. The stored Arial 10 is gone, and no message has said so, because the write itself succeeded. Under the new lines the same choice brings up a notice, `screenfontrec` and `screenfont` still hold Arial 10, and `storefont` is not called. A plain Arial 12 is taken over and stored as before.

A check inside `storefont` would be the smallest change, and its existing notice for a failed write already says that a font holds only until the program ends. I decide against it because by then the live record has lost its name. The next font choice would start from an invalid font. `storefont` also passes `screenfontrec` to `StoreFontRecord` as the filler for a missing record 0, so storing a dialog font later could still write the nameless screen record. The check therefore has to come before the live values change. I run the choice on copies of the record and the font, and assign them back only when the new record has a name. Both commands need the same steps, so one helper, `choosestorablefont`, serves them and also holds the size limits and the two constant arguments that they share.

I test the record's name rather than a strike-out flag on the font, since the empty name is what makes the record useless. That also covers a chosen font that has no name of its own, and the notice mentions both reasons. I don't reopen the dialog after the notice: the user can simply choose the command again, and a font dialog that keeps returning the same font can't trap the program in a loop. Cancel still returns false without a notice. `invalidate()` still runs after a declined font, which costs only a repaint.

Tests should drive both commands with a font dialog double that returns a struck-out font. They should check that one notice appears, that the live record and the bytes of `kFontFile` are unchanged, and that for command 61 `screenfont` keeps its value. For command 62 the font returned by `dialogfont()` should also stay the same. A further case with an ordinary font should confirm that it is still applied and stored without a notice.

@@ -87,6 +87,25 @@
   if (!StoreFontRecord(kFontFile, index, record, screenfontrec, &why))
     errormessage(std::string("Schreibfehler in ") + kFontFile + ": " + why +
                  ". Die Schrift gilt nur bis zum Programmende.");
+}
+
+// The font choice of both font commands.  `record` and `font` change only
+// for a font that a font record can hold: a struck-out font (or one
+// without a name) gives a record with an empty name, which makes no font
+// at the next start.  Such a choice gets a notice, the font in use stays
+// and false is returned, as after Cancel.
+bool choosestorablefont(const std::string& title, fontrecord& record, FontSpec& font) {
+  fontrecord newrecord = record;
+  FontSpec newfont = font;
+  if (!choosefont(title, newrecord, newfont, kMinFontSize, kMaxFontSize, 0, false)) return false;
+  if (fontrecordname(newrecord).empty()) {
+    infomessage(std::string("Diese Schrift lässt sich nicht speichern (durchgestrichen oder ohne Namen): "
+                            "die bisherige Schrift bleibt."_w));
+    return false;
+  }
+  record = newrecord;
+  font = newfont;
+  return true;
 }
 
 // A search reads the file as it is now: its count follows a file that
@@ -235,15 +254,13 @@
         aboutbox(this, std::string("über Turmfinder"_w), aboutlines(), 5, kAboutWidth);
         break;
       case 61:
-        if (choosefont(std::string("Bildschirm-Schrift wählen"_w), screenfontrec, screenfont,
-                       kMinFontSize, kMaxFontSize, 0, false))
+        if (choosestorablefont(std::string("Bildschirm-Schrift wählen"_w), screenfontrec, screenfont))
           storefont(kScreenFontIndex, screenfontrec);
         invalidate();
         break;
       case 62: {
         FontSpec dialogspec = recordtofont(false, dialogfontrec);
-        if (choosefont(std::string("Dialogschrift wählen"_w), dialogfontrec, dialogspec,
-                       kMinFontSize, kMaxFontSize, 0, false)) {
+        if (choosestorablefont(std::string("Dialogschrift wählen"_w), dialogfontrec, dialogspec)) {
           setdialogfont(qfontof(dialogspec));
           storefont(kDialogFontIndex, dialogfontrec);
         }
